Let the handle table grow without making other threads wait for it. Its spin lock is documented as held for a few instructions at a time, yet opening a handle can reallocate the whole table under that lock, and closing one can allocate too. Every trace line that looks up a handle meanwhile spins behind the allocator. If the allocation made while closing fails, the slot is lost and the open count stays too high. We want no memory allocated or freed under the lock, and closing a valid handle to need no memory. Handle values and their reuse order must stay as they are.

The comment on `SpinLock` makes a promise: the lock is held for a few instructions, which is why a spin lock is preferred to a mutex whose call costs more than the work it guards. `Lookup` keeps that promise, since it checks an index and copies a `shared_ptr`. `Insert` and `Remove` do not always keep it, because both work on `std::vector` members that may have to grow while the lock is held.

In `Insert`, when `m_free` is empty, `m_slots.emplace_back()` runs under the `lock_guard`. If the vector is at capacity, that call allocates a new buffer, moves every `shared_ptr` across and frees the old buffer. The time under the lock then depends on the number of slots and on the allocator, which has locks of its own and may enter the kernel. Meanwhile every other thread that wants a handle spins. The comment says a trace line takes the lock four times, so tracing threads are the ones that suffer.

`Remove` has a quieter form of the same problem. It moves the object into `doomed` and then calls `m_free.push_back(slot)`, which can also allocate. If that allocation throws, the slot is already empty, its index is not in the free list, and `--m_count` has not run. The slot cannot be used again and the count stays one too high. Closing a handle is the operation that should least depend on free memory.

The cheapest idea is to reserve a larger vector outside the lock and swap it in. That removes the allocator from the critical section, but the existing elements must still be moved under the lock, so the cost still rises with the table. I prefer slots that stay where they are. The table becomes a fixed array of block pointers, and each block is twice as large as the one before it. Growing is then one pointer move and a few counter updates, however many handles are open.

The free list can live inside the slots. A free slot has no object, so a `nextFree` index beside the `shared_ptr` is enough to chain the free slots together, with `kNoSlot` marking the end. `Remove` writes two indices and cannot fail for lack of memory. I push and pop at the head of this chain, which is the same last-in, first-out order as `push_back` and `pop_back`, so handle values are reused in the order they are today.

The allocation needs care because the table may change while the lock is released. `Place` does the locked part. If there is a free or unused slot, it takes it. If there is none and the caller has no block of the right size, it stores the needed size and returns false; `Insert` then allocates with the lock released and tries again. When two threads find the table full together, both allocate, the first one's block goes in, and the second normally finds room and drops its own block when `Insert` returns, after the lock is released. If the table has grown and filled up again in between, the size no longer matches and the loop allocates once more.

The sizes work out simply. The first block has 64 slots and each later one doubles, so the next block always needs `m_capacity + kFirstBlock` slots: 64, then 128 at a capacity of 64, then 256 at a capacity of 192. `At` finds a slot by subtracting block sizes until the index fits. For the first 64 slots the loop body does not run, and beyond that the number of steps grows with the logarithm of the index. With 32 block pointers, memory runs out long before the array does.

Take the 65th handle of a table in which nothing has been closed. Today the slot is 64 and the handle value is (64 + 1) * 4 = 260; if the vector's capacity happens to be 64, all 64 pointers are moved under the lock. With the new lines, `m_used` and `m_capacity` are both 64, so the first `Place` asks for 128 slots and returns false. The second adopts the block, raises the capacity to 192 and takes slot 64. `At(64)` subtracts 64 once and lands on element 0 of the second block. The handle value is again 260, and no existing slot has moved.

For reuse, take handles 4, 8 and 12, and close 8 and then 4. Today `m_free` holds slots 1 and 0, so the next two insertions return 4 and then 8. In the chained list, `m_free` is slot 0 and its `nextFree` is slot 1, so the next two insertions also return 4 and then 8. Bad values are still refused: the bound in `SlotOf` becomes `m_used`, the number of slots handed out so far, so `At` is not asked for a slot in a block that does not exist.

A failed allocation in `Insert` still throws `std::bad_alloc` to the caller, as the vector does now. It happens between two calls of `Place`, while the lock is free and before the table has changed, so the count and the slots stay consistent. The file, service and sync code passes its objects in through `InsertHandle` and sees the same signature and the same values.

A test should open a few hundred handles so that several blocks are used, check that each value finds its own object, close them in a mixed order and see `OpenHandleCount` return to where it started. It should also pin the reuse order of the example above, relative to the handles it opens itself. A second test with several threads inserting, looking up and removing at once would exercise the retry in `Insert`, ideally under a thread sanitizer.

@@ -1,8 +1,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "win32/posix/posix.h"
 
@@ -12,7 +12,8 @@
 
 // Held for a few instructions at a time: every trace line takes it four times,
 // and a mutex's call costs more than the work it guards. A holder that was
-// preempted is given the processor rather than waited for with it.
+// preempted is given the processor rather than waited for with it. Nothing is
+// allocated or freed under it.
 class SpinLock {
 public:
     void lock() {
@@ -32,22 +33,19 @@
 class HandleTable {
 public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
-        std::lock_guard<SpinLock> lock(m_mutex);
-        size_t slot = m_free.empty() ? m_slots.size() : m_free.back();
-        if (slot == m_slots.size()) {
-            m_slots.emplace_back();
-        } else {
-            m_free.pop_back();
+        std::unique_ptr<Slot[]> block;  // allocated, and freed if not needed, outside the lock
+        size_t size = 0;
+        size_t slot = 0;
+        while (!Place(object, block, size, slot)) {
+            block.reset(new Slot[size]);
         }
-        m_slots[slot] = std::move(object);
-        ++m_count;
         return reinterpret_cast<HANDLE>((slot + 1) * 4);
     }
 
     std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
         std::lock_guard<SpinLock> lock(m_mutex);
         size_t slot = 0;
-        return SlotOf(handle, slot) ? m_slots[slot] : nullptr;
+        return SlotOf(handle, slot) ? At(slot).object : nullptr;
     }
 
     bool Remove(HANDLE handle) {
@@ -57,8 +55,10 @@
         if (!SlotOf(handle, slot)) {
             return false;
         }
-        doomed = std::move(m_slots[slot]);
-        m_free.push_back(slot);
+        Slot& freed = At(slot);
+        doomed = std::move(freed.object);
+        freed.nextFree = m_free;
+        m_free = slot;
         --m_count;
         return true;
     }
@@ -69,18 +69,66 @@
     }
 
 private:
+    static constexpr size_t kFirstBlock = 64;  // slots; each further block doubles
+    static constexpr size_t kMaxBlocks = 32;   // more than memory can hold
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    struct Slot {
+        std::shared_ptr<KernelObject> object;
+        size_t nextFree = 0;  // read only while the slot is in the free list
+    };
+
+    // Moves the object into a free slot. When the table is full it first takes
+    // `block`, if that has the `size` needed next; if not, it sets `size` and
+    // returns false, and the caller comes back with such a block.
+    bool Place(std::shared_ptr<KernelObject>& object, std::unique_ptr<Slot[]>& block, size_t& size,
+               size_t& slot) {
+        std::lock_guard<SpinLock> lock(m_mutex);
+        if (m_free == kNoSlot && m_used == m_capacity) {
+            const size_t needed = m_capacity + kFirstBlock;
+            if (size != needed) {
+                size = needed;
+                return false;
+            }
+            m_blocks[m_blockCount++] = std::move(block);
+            m_capacity += needed;
+        }
+        if (m_free == kNoSlot) {
+            slot = m_used++;
+        } else {
+            slot = m_free;
+            m_free = At(slot).nextFree;
+        }
+        At(slot).object = std::move(object);
+        ++m_count;
+        return true;
+    }
+
+    // The slot of an index below m_used.
+    Slot& At(size_t slot) const {
+        size_t block = 0;
+        for (size_t size = kFirstBlock; slot >= size; size *= 2) {
+            slot -= size;
+            ++block;
+        }
+        return m_blocks[block][slot];
+    }
+
     bool SlotOf(HANDLE handle, size_t& slot) const {
         const auto value = reinterpret_cast<uintptr_t>(handle);
         if (value == 0 || value % 4 != 0) {
             return false;
         }
         slot = value / 4 - 1;
-        return slot < m_slots.size() && m_slots[slot] != nullptr;
+        return slot < m_used && At(slot).object != nullptr;
     }
 
     SpinLock m_mutex;
-    std::vector<std::shared_ptr<KernelObject>> m_slots;
-    std::vector<size_t> m_free;
+    std::unique_ptr<Slot[]> m_blocks[kMaxBlocks];  // a block never moves once it is here
+    size_t m_blockCount = 0;
+    size_t m_capacity = 0;    // slots in all blocks
+    size_t m_used = 0;        // slots handed out so far, free ones included
+    size_t m_free = kNoSlot;  // the slot freed last, head of the free list
     size_t m_count = 0;
 };
 
